In the latency table for the terminal, a row whose name is wider than 26 columns pushes its own figures to the right. The headings and the other rows stay where they are, so the figures of that row no longer stand under their words. Row names are translated and can hold a number of reports, so long ones are possible. The figures of all rows should start in the same column however long the names are, with both heading lines above them. When every name fits into 26 columns, the text must stay exactly as it is.

The table is built line by line. `tableLine` puts two spaces before the name, pads the name to a fixed `nameWidth` of 26 and then appends the figures with fixed `printf` widths. The two headings are fixed strings, and `latencyText` appends their translations before it has looked at any row.

The weak point is `padded`. It returns a text that is wider than the requested columns as it is, which is the right behaviour for that function, because cutting a name would lose information. For the table it means that a name of 27 columns moves its whole row one column to the right. Neither the headings nor the neighbouring rows know of that.

Such names are plausible. A row can be called "stroke after %d reports", and the name for a person comes from `latency::nameOf`, so it is in the person's language. In English, "stroke after 1000 reports" takes 25 columns, which leaves only one to spare. A translation with a longer word for stroke or reports probably exceeds 26 with much smaller numbers.

Raising the constant to 32 or 40 would be the smallest remedy, but it only moves the limit, and it would change the output for everyone whose names are short. It would also force both headings to be rewritten, and they are texts to translate, so existing translations would probably stop matching. Shortening the names with `beginningOf` would keep the columns, but two strokes could then look alike, because the number that tells them apart may be followed by little else.

So the width has to come from the names, with 26 as the minimum. That requires all names before the first heading is written, and therefore two passes. I gather what the table says of each row in a small struct, `TableRow`, with the split's heading, the name, the `Distribution` and the `Rest`. The second pass then only prints.

Keeping the `Distribution` and the `Rest` there has a further use. The closing sentences need the name, the mean and the remainder of the first row, and today they call `distributionOf`, `nameOf` and `beyondTick` for it again. With the gathered rows they read the same values that the table prints, so the two cannot drift apart.

Measuring a name needs care, since `std::string::size` counts bytes and a translated name may hold characters of several bytes. `language.h` declares no function that returns a width, but `beginningOf` returns as much of a text as a number of columns holds. If it returns the whole name for a given width, the name fits. `widthFor` therefore starts from the width reached so far and raises it until the name fits. It also stops at the size in bytes, because a character should not take more columns than it has bytes, and that bound guarantees that the loop ends even for odd input.

The headings can follow without any new text. The note to translators already demands that each word ends in the same column as in English, so every translation is laid out for names of 26 columns. Putting `nameWidth - leastNameWidth` blanks before the translated line moves all its words by the right amount. The subtraction cannot wrap around, since the width starts at `leastNameWidth` and only grows. `headingLine` receives the translated text, so the calls to `tr` stay in `latencyText` with the same arguments.

Take one row named "2 contacts, tags on", which is 19 columns wide, and another named "stroke after 100000 reports", which is 27. Today the first name is padded to 26 and the second is left at 27, so the figures of the second row begin one column further right than those of the first, and the headings match only the first. With the computed width, `beginningOf` at 26 columns drops the final letter of the long name, so the width becomes 27. Both names then fill 27 columns, and both headings get one leading blank.

Now take an outcome whose longest name is those 19 columns. The loop in `widthFor` does not run at all, because 26 is already not less than 19, and the headings get zero blanks. The text is the same as today. The same holds for a name of exactly 26 columns that contains one two-byte character: its size is 27, but `beginningOf` returns it whole at 26, so nothing moves. A measurement by bytes would have shifted the table there for no reason.

The headings between the splits keep their rule. A heading appears when `split` differs from that of the row before, the comparison starts with an empty string, and a split that returns later gets its heading again. I move this decision into `tableRows` and mark a row without a heading by an empty string. These headings are not indented to the figures, so the wider name column does not concern them. The closing sentences still take the first row, so `latencyText` needs at least one row, just as it does now.

The comment in `tableLine` that explains the padding to 26 has to speak of `nameWidth` instead, and the comment at the top of the file should say that the rows are worked out before anything is printed. The JSON object has no columns to align, so `latencyJson` needs no change. Callers of `latencyText` notice only the wider name column, and only when a name exceeds the 26 columns.

The existing test that compares the whole text of a known outcome should pass unchanged, provided that its names fit into 26 columns, as they probably do. A new test should put a short and a 27-column name into one outcome and check that the bar stands in the same column in both rows and in both headings. A second one could use a name with a multi-byte character at exactly 26 columns and expect no shift. That one depends on the character set that `beginningOf` assumes in the test process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a latency::Outcome into a terminal table or into one JSON object. Both walk outcome.rows,
  * and for each row the times become a Distribution, from which beyondTick takes out the wait for
- * the redraw tick. latencyText prints a heading whenever the split changes, and ends with two
+ * the redraw tick. latencyText works out all rows before it prints any, as the widest name decides
+ * where the figures begin. It prints a heading whenever the split changes, and ends with two
  * sentences about the tick, taken from the first row. latencyJson gives the same figures rounded
  * to microseconds. The column headings are marked with trLater and translated at use with tr.
  */
@@ -11,6 +12,9 @@
 #include "language.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lab {
 
@@ -29,14 +33,40 @@
 constexpr const char *secondHeading = trLater("                                                              "
                                               "                            |     mean     99 %");
 
-std::string tableLine(const Row &row, const latency::TickWait &tick)
+/// The columns that the names get at least. The headings, also translated ones, are laid out for these.
+constexpr std::size_t leastNameWidth = 26;
+
+/// What the table says of one row.
+struct TableRow
 {
-    const Distribution times = latency::distributionOf(row.times);
-    const Rest rest = latency::beyondTick(times, tick);
-    constexpr std::size_t nameWidth = 26;
-    // Two spaces plus the name padded to 26 fill the columns before the figures. After that the
+    std::string heading; ///< goes before the row; empty if the split is that of the row before
+    std::string name;    ///< for a person
+    Distribution times;
+    Rest rest;
+};
+
+/// The columns that @p name needs, but at least @p width.
+std::size_t widthFor(const std::string &name, std::size_t width)
+{
+    // The size counts bytes, of which a character has at least as many as columns: it ends the search.
+    while (width < name.size() && beginningOf(name, width) != name)
+        ++width;
+    return width;
+}
+
+/// A translated heading, moved to the right by what the names take beyond their least width.
+std::string headingLine(const char *translated, std::size_t nameWidth)
+{
+    return std::string(nameWidth - leastNameWidth, ' ') + translated + "\n";
+}
+
+std::string tableLine(const TableRow &row, std::size_t nameWidth)
+{
+    const Distribution &times = row.times;
+    const Rest &rest = row.rest;
+    // Two spaces plus the name padded to nameWidth fill the columns before the figures. After that the
     // count takes 8 columns and each time takes 9, so the numbers line up under the headings.
-    return "  " + padded(latency::nameOf(row), nameWidth)
+    return "  " + padded(row.name, nameWidth)
         + format(" %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f\n", times.samples, times.least,
                  times.median, times.p95, times.p99, times.most, times.mean, rest.mean, rest.p99);
 }
@@ -52,6 +82,23 @@
                       : row.split == "age" ? tr("age of the contact (%s)")
                                            : tr("length of the stroke (%s)"),
                   drawer.c_str());
+}
+
+/// The rows of the table, in the order of the outcome.
+std::vector<TableRow> tableRows(const Outcome &outcome)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(outcome.rows.size());
+    std::string split;
+    // Rows of one split have to follow each other. split starts empty, so the first row always
+    // gets a heading, and a split that comes back later gets its heading again.
+    for (const Row &row : outcome.rows) {
+        const Distribution times = latency::distributionOf(row.times);
+        rows.push_back({row.split != split ? headingOf(row) : std::string(), latency::nameOf(row), times,
+                        latency::beyondTick(times, outcome.tick)});
+        split = row.split;
+    }
+    return rows;
 }
 
 /// Microseconds are as much as a clock tells.
@@ -85,22 +132,21 @@
 
 std::string latencyText(const Outcome &outcome)
 {
+    const std::vector<TableRow> rows = tableRows(outcome);
+    std::size_t nameWidth = leastNameWidth;
+    for (const TableRow &row : rows)
+        nameWidth = widthFor(row.name, nameWidth);
     std::string text =
         format(tr("milliseconds from the driver's callback to the pixel, on a screen of %d x %d"),
                outcome.width, outcome.height)
-        + "\n\n" + tr(firstHeading) + "\n" + tr(secondHeading) + "\n";
-    std::string split;
-    // Rows of one split have to follow each other. split starts empty, so the first row always
-    // gets a heading, and a split that comes back later gets its heading again.
-    for (const Row &row : outcome.rows) {
-        if (row.split != split)
-            text += headingOf(row) + "\n";
-        split = row.split;
-        text += tableLine(row, outcome.tick);
+        + "\n\n" + headingLine(tr(firstHeading), nameWidth) + headingLine(tr(secondHeading), nameWidth);
+    for (const TableRow &row : rows) {
+        if (!row.heading.empty())
+            text += row.heading + "\n";
+        text += tableLine(row, nameWidth);
     }
     // The closing sentences only speak of the first row.
-    const Row &first = outcome.rows.front();
-    const Distribution times = latency::distributionOf(first.times);
+    const TableRow &first = rows.front();
     text += "\n"
         + format(tr("The program redraws every %s ms (median of %zu), so a report waits %s ms for the tick "
                     "on average."),
@@ -109,9 +155,8 @@
         + "\n";
     // TRANSLATORS: the second %s is the name of a row, such as "1 contact, tags on".
     text += format(tr("Of the mean of %s ms (%s), %s ms are the tick's own; %s ms remain."),
-                   timeText(times.mean).c_str(), latency::nameOf(first).c_str(),
-                   timeText(outcome.tick.mean()).c_str(),
-                   timeText(latency::beyondTick(times, outcome.tick).mean).c_str())
+                   timeText(first.times.mean).c_str(), first.name.c_str(),
+                   timeText(outcome.tick.mean()).c_str(), timeText(first.rest.mean).c_str())
         + "\n";
     return text;
 }
